The CSV import tests check the line rules, the split file and the hostile lines against text that arrives whole or in pieces. A caller may also hand lines over one by one, with any accepted line end or none, and these checks never compare that route with the others. Please cover it in those tests and in the export round trip, where the single-row export should be checked too. Also pin down the running totals after each line and after starting over, because a progress display and a reread depend on them.

The importer has three ways in. `importText` takes a whole text, `feed` with `finish` takes raw chunks, and `addLine` takes one line at a time. `SubnetCsv.h` promises that `addLine` accepts a line with or without its line end, where the line end may be "\n", "\r\n" or "\r". It also offers the line-by-line route so that a caller can show progress between calls, so this is a supported use and not an internal detail.

The line rules loop does not exercise that promise. For each case it calls `import(row.text)` and compares the rows and the error count with the table. `import` goes through `SubnetCsv::importText`, so a case says what a whole text gives and nothing about the same lines handed to `addLine` directly. If `addLine` dropped "\n" but mishandled a lone "\r", this loop would probably still pass, because its texts reach the importer only as whole texts.

The cheapest strong check is equality between the routes. The table already states what is right for each text, and the loop has just confirmed it for the whole text in `got`. I can therefore pass the text and `got` to a helper that hands the lines over one by one and expects the same rows and the same number of errors. No expected value has to be written a second time, and a case added to the table later is covered automatically.

I considered a second table for `addLine`, with the line end spelled out in each case. It would repeat most of the existing cases four times and would drift from the first table as soon as somebody changed only one of them. Replacing the whole-text import in the loop is no better, because it would loosen an existing check. The new comparison therefore comes after the two existing expectations, which stay as they are.

The helper needs the lines of a text without their line ends. `linesOf` cuts at '\n' and removes one '\r' before it, and a last line without a line end still counts. For "a\r\n\nb" it gives three lines, namely "a", an empty one and "b". Keeping the empty line matters, because the importer counts empty lines in `lineCount()` although it skips them. A splitter that dropped them would hide a wrong count.

`expectSameLineByLine` then runs the lines through a fresh importer four times: with nothing appended, with "\n", with "\r\n" and with "\r". Removing the original ends first is important. Appending "\r\n" to a line that still carried its own '\r' would test a line with two carriage returns, which is not one of the promised forms. Each run sits under a `SCOPED_TRACE` that prints the line end, so a failure shows which form went wrong.

The helper does not call `finish()`. That function exists for a last line that `feed` is still holding, whereas a line given to `addLine` is complete by definition. If `addLine` ever started to hold lines back, a call to `finish()` would mask the change. Without that call, the missing row or error shows up in the comparison.

In the split-file test I add the same comparison right after the whole text has been checked, where `whole` holds three errors and three rows. I also expect `linesOf(text)` to find 7 lines. That pins down the splitter itself on a text with mixed line ends, an empty line and an unterminated last line. The loop over the piece sizes stays unchanged below it.

Equality of final results says little about when the totals change, so I also want a test that looks after each call. It holds a table of single lines together with the accepted and error totals expected right after each of them. The first line, "10.0.0.0/8,a\r\n", must give 1 accepted and 0 errors at once. The later line "10.0.0.0/255.0.0.0,again" names the same subnet in dotted form, so the accepted total must stay at 1 while the errors go to 1.

Between those two lines, the test hands over an empty line in all four forms. The accepted and error totals must stay at 1 and 0, while `lineCount()` rises by one each time, because the header says that empty lines are included in that count. The table ends at 4 accepted and 2 refused after 10 lines. Calling `finish()` afterwards must change neither total nor the rows, since nothing is pending. I leave `lineCount()` unchecked after that call, as it is not what this step is about.

The same test runs the table twice, with `reset()` after each round. The header describes `reset()` as forgetting everything, for a reread from the start of the file. After it I expect zero lines, zero accepted, zero errors and no list. The second round would also expose a duplicate check that survived the reset, because "10.0.0.0/8,a\r\n" would then be refused and the first step would show 0 accepted instead of 1.

The export round trip has a related gap. It compares the text of the whole list and imports that text again, giving 1 error and the three rows that start with `10.0.0.0/8|a, b`. The overload of `exportLine` that takes one list element returns a line without a line end, which is exactly what `addLine` should accept. I join those lines with "\n" and expect `text`, and I give each one to an importer and expect 4 lines along with the errors and rows of `back`. This has to happen before the list is freed.

The hostile inputs deserve the same treatment, since an over-long or malformed line is where the two routes could most easily differ. `hugeQuoted` gives 1 error today, and I expect that for each line end too, along with an explicit check that it yields no row. I also put the three inputs into one text. The two bad lines must cost 2 errors, and the huge comment after them must still produce the same single row as `b`. This shows that an unclosed quote does not run on into the next line.

The remaining change is the comment at the top, which lists import "all at once and piece by piece" and would no longer be complete. No new include is needed, because the helpers use only strings, vectors and `std::string_view`, which the file already relies on. The extra cost is small: four more passes over short tables, and four over inputs of a megabyte or so. The one assumption I make is that `addLine` keeps its documented contract for a lone "\r", and the new checks are there to hold it to that.

@@ -1,4 +1,5 @@
-// The subnet list's CSV files: field rules, import (all at once and piece by piece) and export.
+// The subnet list's CSV files: field rules, import (all at once, piece by piece and line by line)
+// and export.
 #include "SubnetCsv.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,40 @@
     Rows rows{rowsOf(result.list), result.errors};
     FreeIp4SubnetList(result.list);
     return rows;
+}
+
+// The lines of a text without their line ends ("\n" or "\r\n"), empty lines included. A last line
+// without a line end counts as well.
+std::vector<std::string> linesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(std::string(line));
+    }
+    return lines;
+}
+
+// Hands the lines of text to addLine one by one, once with each line end it accepts and once with
+// none, and expects what the one-shot import gave. There is no finish(): a line given to addLine
+// is complete and must take effect at once.
+void expectSameLineByLine(std::string_view text, const Rows& whole)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    for (const char* lineEnd : {"", "\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("line by line, line end " + testing::PrintToString(std::string(lineEnd)));
+        SubnetCsv::Importer importer;
+        for (const std::string& line : lines)
+            importer.addLine(line + lineEnd);
+        EXPECT_EQ(importer.lineCount(), lines.size());
+        EXPECT_EQ(importer.errorCount(), whole.errors);
+        EXPECT_EQ(importer.acceptedCount(), whole.rows.size());
+        EXPECT_EQ(rowsOf(importer.list()), whole.rows);
+    }
 }
 
 } // namespace
@@ -143,6 +178,8 @@
         const Rows got = import(row.text);
         EXPECT_EQ(got.rows, row.rows);
         EXPECT_EQ(got.errors, row.errors);
+        // The rules belong to the line, so they hold whichever way it arrives.
+        expectSameLineByLine(row.text, got);
     }
 }
 
@@ -153,6 +190,9 @@
     const Rows whole = import(text);
     EXPECT_EQ(whole.errors, 3u);
     EXPECT_EQ(whole.rows, (std::vector<std::string>{"192.168.0.0/16|lan", "172.16.0.0/12|x", "1.2.3.4/32|last"}));
+    // The same seven lines one by one, the empty one included.
+    EXPECT_EQ(linesOf(text).size(), 7u);
+    expectSameLineByLine(text, whole);
     // Every piece size from 1 to the whole length, so a piece boundary falls inside each CRLF,
     // each doubled quote and each field.
     for (std::size_t piece = 1; piece <= text.size(); ++piece) {
@@ -231,7 +271,70 @@
     const Rows back = import(text);
     EXPECT_EQ(back.errors, 1u);
     EXPECT_EQ(back.rows, (std::vector<std::string>{"10.0.0.0/8|a, b", "0.0.0.0/0|", "172.16.0.0/12|B\xC3\xBCro"}));
+    // exportLine for one element gives the same line without its line end, and addLine takes it
+    // as it is.
+    std::string joined;
+    SubnetCsv::Importer importer;
+    for (const _tIp4Subnet* p = list; p; p = p->next) {
+        const std::string line = SubnetCsv::exportLine(*p);
+        joined += line + "\n";
+        importer.addLine(line);
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(importer.lineCount(), 4u);
+    EXPECT_EQ(importer.errorCount(), back.errors);
+    EXPECT_EQ(rowsOf(importer.list()), back.rows);
     FreeIp4SubnetList(list);
+}
+
+TEST(SubnetCsvImport, TotalsAfterEachLine)
+{
+    // One addLine call and the totals right after it, so an effect that comes late fails at its
+    // own step.
+    struct Step {
+        std::string line;
+        std::size_t accepted;
+        uint32_t errors;
+    };
+    const Step steps[] = {
+        {"10.0.0.0/8,a\r\n", 1, 0},
+        {"", 1, 0}, // empty lines count as lines, but not as errors
+        {"\n", 1, 0},
+        {"\r\n", 1, 0},
+        {"\r", 1, 0},
+        {"10.0.0.0/255.0.0.0,again", 1, 1}, // a duplicate in dotted form
+        {"192.168.0.0/16,\"b, c\"\r", 2, 1},
+        {"no comma\n", 2, 2},
+        {"172.16.0.0/12,", 3, 2},
+        {"1.2.3.4,\"d\"", 4, 2},
+    };
+    const std::vector<std::string> expected{"10.0.0.0/8|a", "192.168.0.0/16|b, c", "172.16.0.0/12|",
+                                            "1.2.3.4/32|d"};
+    SubnetCsv::Importer importer;
+    // The second round is a reread after reset(): nothing of the first may be left, neither in the
+    // totals nor in the duplicate check.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::size_t lines = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::PrintToString(step.line));
+            importer.addLine(step.line);
+            ++lines;
+            EXPECT_EQ(importer.lineCount(), lines);
+            EXPECT_EQ(importer.acceptedCount(), step.accepted);
+            EXPECT_EQ(importer.errorCount(), step.errors);
+        }
+        EXPECT_EQ(rowsOf(importer.list()), expected);
+        importer.finish(); // nothing is pending, so nothing changes
+        EXPECT_EQ(importer.acceptedCount(), 4u);
+        EXPECT_EQ(importer.errorCount(), 2u);
+        EXPECT_EQ(rowsOf(importer.list()), expected);
+        importer.reset();
+        EXPECT_EQ(importer.lineCount(), 0u);
+        EXPECT_EQ(importer.acceptedCount(), 0u);
+        EXPECT_EQ(importer.errorCount(), 0u);
+        EXPECT_EQ(importer.list(), nullptr);
+    }
 }
 
 TEST(SubnetCsvImport, HundredThousandLines)
@@ -278,4 +381,15 @@
     const Rows c = import(junk);
     EXPECT_EQ(c.errors, 1u);
     EXPECT_TRUE(c.rows.empty());
-}
+    EXPECT_TRUE(a.rows.empty());
+    expectSameLineByLine(hugeQuoted, a);
+    expectSameLineByLine(hugeComment, b);
+    expectSameLineByLine(junk, c);
+    // In one file the two bad lines cost one error each and leave the good line behind them alone:
+    // an unclosed quote ends with its line.
+    const std::string together = hugeQuoted + "\n" + junk + "\r\n" + hugeComment + "\n";
+    const Rows all = import(together);
+    EXPECT_EQ(all.errors, 2u);
+    EXPECT_EQ(all.rows, b.rows);
+    expectSameLineByLine(together, all);
+}
